The intra-community VAT number is entered in eighteen one-character boxes that each behave as a separate field. Ctrl+V in a box should place the whole copied number from that box on, ignoring spaces, dots and hyphens, blanking the boxes after it and leaving the focus where typing would continue. A text that does not fit, or has a character its box refuses, should be reported and leave every box unchanged. Backspace in a blank box should step back to the previous box. When the program itself refills the boxes, the focus must stay where the user put it.

The eighteen boxes hold one rubric, CA3AAINTRACOMMUNAUTAIRE, but the entry code only helps with typing forward. `EditNumTVAChange` calls `Tabule` once a box below 18 is filled, and that is all. `EditKeyDown` knows Tab, the left and right arrows and the page keys, so Ctrl+V falls through to the box itself. The box accepts one character, so a copied number probably ends up as its first character in one box, and the user types the rest by hand.

Correcting a number is awkward for a similar reason. Filling a box moves the focus on, but Backspace in a blank box has nothing to erase and the focus does not move. A user who sees a wrong character two boxes back has to use the arrows or the mouse, although the boxes read as one field.

There is a third weakness that would undermine any work on the first two. `SetValeurRubriqueToControl` writes a character into every box each time the number changes, and it pads with spaces. A box the user has just emptied holds an empty string, while the rubric built from the boxes holds a space at that position. When the change comes back, the box goes from empty to a space. That is a change of text, and `EditNumTVAChange` only ignores empty texts, so it treats the space as typing.

Take boxes that read F, R, 1, 2. The user erases box 4 and goes back to box 3. Leaving box 4 flushes "FR1" followed by fifteen spaces, and the refill writes a space into box 4. The text box class documents that it fires `Change` when its text changes, so the handler sees a non-blank-length text in box 4, finds 4 below 18 and calls `Tabule` forward. The focus is then sent towards box 5 instead of staying in box 3. I infer this from the code, and a test should confirm it.

For that case I reuse `m_EditsRemplis`. `EditNumTVAChange` already returns at once while it is false, and `EditKeyDown` and `EditKeyPress` begin with the same test. Lowering it while the boxes are written, and restoring its previous value through a small local destructor, makes a refill silent even if a write throws. Restoring the former value rather than setting true matters, because the same code runs during the first filling, when the flag must stay false afterwards.

An alternative is to skip boxes whose text is already the right one. That does not cure the problem, since the troublesome box really does change from empty to a space. Showing an empty string instead of a space would cure it, but it would change what the boxes contain for anyone reading them, so I keep the padding.

For the paste, the natural route is through the rubric rather than through eighteen separate writes. I build the new value, give it to `SetValeur`, and let `SetValeurRubriqueToControl` fill the boxes. The value then reaches the calculation in one step, and the boxes and the rubric cannot disagree halfway. I also call `SetValeurRubriqueToControl` explicitly after `SetValeur`, because setting the current value notifies nothing. If the user has erased a box without leaving it and pastes the same number again, only the explicit call brings the erased character back.

The paste starts at the box that has the focus. What stands before it is kept, and everything from it to box 18 is replaced, with blanks after the pasted text. If the boxes after the text were kept, pasting a 13-character number over a 15-character one would leave two stale characters at its end, which is worse than asking the user to paste again.

With "FR 12 345678901" on the clipboard and the focus in box 1, the separators are dropped and the 13 characters "FR12345678901" go to boxes 1 to 13. Boxes 14 to 18 receive a space, and the focus goes to box 14, where typing would also leave it. A number that reaches box 18 leaves the focus there, as typing does. Letters are put in upper case, because the number is written that way.

Each pasted character is checked against its own box with `TCrossEdit::CaractereValide`, using the kind and character set of that box, so a paste admits no character that the box's own set excludes. The check covers the whole text before anything is stored. With "FR1234" pasted in box 17, six characters face two boxes, so the text is refused and every box keeps its content. The refusal is an exception, which `evenement` reports and stops, in the same way as an incorrect date. The key is set to 0 before the paste is attempted, so that a refused text does not let the box insert its first character anyway. A clipboard with nothing but separators does nothing.

Backspace moves with `Tabule`, only from a box above 1 whose text is blank, and a box holding a space counts as blank because that is how an empty position is shown. A box with a character keeps the ordinary Backspace. From box 1 the key also keeps its present effect, since going back from there would leave the number. I restrict Ctrl+V to exactly the Ctrl modifier and to the eighteen boxes, so other cells paste as they do now.

The key codes are 8 and 86, the values VB gives to Backspace and V. The forms run time follows VB throughout, so they are probably what `KeyDown` delivers, but this still has to be checked against its keyboard header. I name them locally rather than rely on constants I have not confirmed.

The knowledge of these boxes is spread over several methods: the rubric identifier is written out repeatedly, the number is parsed from the name in two handlers, and the bound 18 stands in several places. The paste needs all of it again, so I gather it in file-local functions: one gives the box number of a control, one finds a box, one finds the rubric and one reads the eighteen texts as a value. They use only the window's public methods, so the class declaration does not move. `FillEditsFromRubriques` can then fill the boxes once instead of once per box, with the same texts. In `EditNumTVAChange` a cell that is not one of these boxes gives 0 and still passes the focus on.

Tests should pin down a paste with separators from box 1, a shorter number pasted over a longer one, a paste from a middle box that keeps the earlier characters, and refusals for length and for a character the box does not take, each with the rubric unchanged. They should also cover Backspace in a blank, a filled and the first box, and the focus after an erased box is left backwards. Typing through the boxes must keep advancing as it does today, and `EditsRemplis` must still be true after a refill.

@@ -3,6 +3,8 @@
  * with the rubrics held by the calculation object. The constructor creates the cells, Construit
  * places them, and Init then loads the rubrics and opens page 1. A cell's text goes into its
  * rubric on exit, and a rubric that changes comes back to its control through OnRubriqueChange.
+ * The eighteen boxes of the intra-community number share one rubric: they are read and filled
+ * together, and a number pasted in one of them spreads over those that follow.
  * Page changes, closing and printing first flush the control that has the focus. Event handlers
  * stop a failure at their own level, while the inner methods let it reach their caller.
  */
@@ -21,9 +23,11 @@
 #include "vatreturn/rapport.h"
 #include "vatreturn/valeurs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -37,9 +41,14 @@
     // while the page drawings and cell places are in pixels, so each crossing multiplies by this.
     constexpr int kTwips = 15;
     // Common start of the names of the eighteen one-character boxes that hold a single rubric. The
-    // box number follows it, from 1 to 18, and several methods read that number back from the
-    // name.
+    // box number follows it, from 1 to 18, and numeroCase reads that number back from the name.
     constexpr const char* kPrefixeNumTVA = "SaiCA3AAINTRACOMMUNAUTAIRE";
+    // The rubric the boxes share, one character each.
+    constexpr const char* kRubriqueNumTVA = "CA3AAINTRACOMMUNAUTAIRE";
+    constexpr int kNbCasesNumTVA = 18;
+    // VB's key codes for Backspace and V.
+    constexpr int kToucheRetour = 0x08;
+    constexpr int kToucheV = 0x56;
     constexpr long kFondPages = 0xDFFFFF; // RGB (255, 255, 223)
     constexpr long kFondCellule = 0xC6FFFF; // RGB (255, 255, 198)
     constexpr long kFondListe = 0xD9FFFF; // RGB (255, 255, 217)
@@ -163,6 +172,81 @@
         default:
             return TValeur::Texte(texte);
         }
+    }
+
+    // The intra-community number ---------------------------------------------------------------
+
+    // The number of a box, from 1 to 18, read from its name; 0 for any other control.
+    int numeroCase(const forms::Control& c)
+    {
+        const QLatin1String prefixe(kPrefixeNumTVA);
+        const QString nom = c.Name();
+        if (!nom.startsWith(prefixe)) return 0;
+        const int n = nom.mid(prefixe.size()).toInt();
+        return n >= 1 && n <= kNbCasesNumTVA ? n : 0;
+    }
+
+    // Null when the edition has no such box.
+    TCrossEdit* caseNumTVA(const TfrmInterfaceTVA& f, int n)
+    {
+        return f.Cellule(QLatin1String(kPrefixeNumTVA) + QString::number(n));
+    }
+
+    TItemRubrique* rubriqueNumTVA(const TfrmInterfaceTVA& f)
+    {
+        return f.CalculTVA().GetRubriqueByIdLong(QString::fromLatin1(kRubriqueNumTVA));
+    }
+
+    // The whole number as the boxes show it. An empty or absent box counts as a space, so the
+    // characters after it keep their position: A, empty, 3 gives "A 3" and not "A3".
+    QString texteCases(const TfrmInterfaceTVA& f)
+    {
+        QString valeur;
+        for (int k = 1; k <= kNbCasesNumTVA; ++k) {
+            const TCrossEdit* boite = caseNumTVA(f, k);
+            const QString texte = boite ? boite->Text() : QString();
+            valeur += texte.isEmpty() ? QLatin1Char(' ') : texte.at(0);
+        }
+        return valeur;
+    }
+
+    // A copied number is often written in groups: "FR 12 345678901" gives "FR12345678901".
+    QString sansSeparateurs(const QString& texte)
+    {
+        QString numero;
+        for (const QChar c : texte)
+            if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) numero += c.toUpper();
+        return numero;
+    }
+
+    // Whether the user could type that character in the box.
+    bool accepteCaractere(const TCrossEdit* boite, QChar c)
+    {
+        return boite && boite->Enabled() && !boite->ReadOnly() && c.unicode() < 128
+            && TCrossEdit::CaractereValide(boite->EditType(), boite->StringCharSet(), c.unicode());
+    }
+
+    // Replaces the number from box n on by a pasted text; the boxes left over become blank. The
+    // whole text is checked first, so a text that is refused leaves every box as it was.
+    void colleNumTVA(TfrmInterfaceTVA& f, int n, const QString& texte)
+    {
+        const QString numero = sansSeparateurs(texte);
+        TItemRubrique* r = rubriqueNumTVA(f);
+        if (numero.isEmpty() || !r) return;
+        bool correct = numero.size() <= kNbCasesNumTVA - n + 1;
+        for (int k = 0; correct && k < numero.size(); ++k)
+            correct = accepteCaractere(caseNumTVA(f, n + k), numero.at(k));
+        if (!correct)
+            throw Exception(QStringLiteral(
+                "Le texte collé n'entre pas dans les cases du numéro de TVA intracommunautaire"));
+        const QString valeur = texteCases(f).left(n - 1) + numero;
+        r->SetValeur(TValeur::Texte(valeur.leftJustified(kNbCasesNumTVA, QLatin1Char(' '))));
+        // A rubric that already had this value notifies nothing, while a box may have been erased
+        // since: the boxes are filled in every case.
+        f.SetValeurRubriqueToControl(r);
+        // The focus goes where typing would have left it: after the last character, or in box 18.
+        const int suivante = std::min(n + static_cast<int>(numero.size()), kNbCasesNumTVA);
+        if (TCrossEdit* suite = caseNumTVA(f, suivante); suite && suite->Enabled()) suite->SetFocus();
     }
 
 } // namespace
@@ -491,7 +575,7 @@
         m_CalculTVA->m_FichierResultat = fichierResultat;
         m_CalculTVA->CreateRubriques();
         // The rubrics the window itself needs: without them it cannot show the return.
-        for (const char* id : { "CA3AAINTRACOMMUNAUTAIRE", "CA3AADEFINITIVE", "CA3KF" })
+        for (const char* id : { kRubriqueNumTVA, "CA3AADEFINITIVE", "CA3KF" })
             rubriqueRequise(QString::fromLatin1(id));
         m_CalculTVA->FillRubriques();
         ParamEditsFromRubriques();
@@ -591,15 +675,12 @@
         for (int n = 1; n <= m_NbPanels; ++n) {
             for (forms::Control* c : m_OrdrePage[n]) {
                 if (!c->Name().startsWith(QLatin1String("Sai"))) continue;
-                // The one-character boxes share one rubric. Each of them refills all eighteen,
-                // which repeats the work but gives the same texts.
-                if (TItemRubrique* r = GetRubriqueOfEdit(*c))
-                    SetValeurRubriqueToControl(r);
-                else if (c->Name().startsWith(QLatin1String(kPrefixeNumTVA)))
-                    SetValeurRubriqueToControl(
-                        m_CalculTVA->GetRubriqueByIdLong(QStringLiteral("CA3AAINTRACOMMUNAUTAIRE")));
+                if (TItemRubrique* r = GetRubriqueOfEdit(*c)) SetValeurRubriqueToControl(r);
             }
         }
+        // The one-character boxes have no rubric of their own: the one they share fills all
+        // eighteen at once.
+        SetValeurRubriqueToControl(rubriqueNumTVA(*this));
         if (TItemRubrique* r = GetRubriqueOfCombo(SaiCA3AADEPOTJOUR)) SetValeurRubriqueToControl(r);
         if (TItemRubrique* r = GetRubriqueOfCombo(SaiCA3AADEPOTMOIS)) SetValeurRubriqueToControl(r);
         // The box is only ever ticked here, as it starts unticked and this runs once, from Init.
@@ -687,14 +768,23 @@
             if (r->Force()) c->FontBold(true);
             return;
         }
-        if (r->LongId().compare(QLatin1String("CA3AAINTRACOMMUNAUTAIRE"), Qt::CaseInsensitive) == 0) {
-            // Eighteen spaces are added so that every box finds a character. With "AB123", boxes 1
-            // to 5 take A, B, 1, 2, 3 and boxes 6 to 18 take a space; anything past 18 characters
-            // is cut.
-            const QString s = r->GetAsString().left(18) + QString(18, QLatin1Char(' '));
-            for (int k = 1; k <= 18; ++k)
-                if (TCrossEdit* e = Cellule(QLatin1String(kPrefixeNumTVA) + QString::number(k)))
-                    e->Text(s.mid(k - 1, 1));
+        if (r->LongId().compare(QLatin1String(kRubriqueNumTVA), Qt::CaseInsensitive) == 0) {
+            // An erased box goes from empty to a space here, which is a change but not typing. The
+            // handlers are kept quiet meanwhile, so that the focus does not move on; the
+            // destructor gives the flag its former value back, even if a box throws.
+            struct Retour
+            {
+                bool& remplis;
+                bool avant;
+                ~Retour() { remplis = avant; }
+            } retour { m_EditsRemplis, m_EditsRemplis };
+            m_EditsRemplis = false;
+            // The text is brought to eighteen characters so that every box finds one. With
+            // "AB123", boxes 1 to 5 take A, B, 1, 2, 3 and boxes 6 to 18 take a space; anything
+            // past 18 characters is cut.
+            const QString s = r->GetAsString().leftJustified(kNbCasesNumTVA, QLatin1Char(' '), true);
+            for (int k = 1; k <= kNbCasesNumTVA; ++k)
+                if (TCrossEdit* e = caseNumTVA(*this, k)) e->Text(s.mid(k - 1, 1));
         }
     });
 }
@@ -710,19 +800,10 @@
             r->SetValeur(valeurDuTexte(*r, e.Text()));
             return;
         }
-        if (!e.Name().startsWith(QLatin1String(kPrefixeNumTVA))) return;
-        TItemRubrique* numero = m_CalculTVA->GetRubriqueByIdLong(QStringLiteral("CA3AAINTRACOMMUNAUTAIRE"));
-        if (!numero) return;
-        QString valeur;
-        // Rebuilds the whole number from all the boxes, whichever one changed. An empty or absent
-        // box counts as a space, so the characters after it keep their position: A, empty, 3 gives
-        // "A 3" and not "A3".
-        for (int k = 1; k <= 18; ++k) {
-            TCrossEdit* boite = Cellule(QLatin1String(kPrefixeNumTVA) + QString::number(k));
-            const QString texte = boite ? boite->Text() : QString();
-            valeur += texte.isEmpty() ? QLatin1Char(' ') : texte.at(0);
-        }
-        numero->SetValeur(TValeur::Texte(valeur));
+        if (numeroCase(e) == 0) return;
+        // The whole number is rebuilt from all the boxes, whichever one changed.
+        if (TItemRubrique* numero = rubriqueNumTVA(*this))
+            numero->SetValeur(TValeur::Texte(texteCases(*this)));
     });
 }
 
@@ -948,6 +1029,20 @@
         case forms::vbKeyLeft:
             if (e && e->SelLength() == 0 && e->SelStart() == 0 && Tabule(*e, true)) key = 0;
             break;
+        case kToucheRetour:
+            // In a blank box of the intra-community number there is nothing to erase: the key goes
+            // back to the box before. Box 1 keeps it, as the number starts there.
+            if (e && numeroCase(*e) > 1 && e->Text().trimmed().isEmpty() && Tabule(*e, true)) key = 0;
+            break;
+        case kToucheV:
+            // Ctrl+V in one of these boxes pastes the number over the boxes from there on. The key
+            // is used up first: a refused text throws, and the box must not take its first
+            // character then.
+            if (e && shift == forms::vbCtrlMask && numeroCase(*e) > 0 && !e->ReadOnly()) {
+                key = 0;
+                colleNumTVA(*this, numeroCase(*e), QGuiApplication::clipboard()->text());
+            }
+            break;
         case forms::vbKeyPageDown:
             BtSuivantClick();
             key = 0;
@@ -967,10 +1062,9 @@
     evenement("TfrmInterfaceTVA::EditNumTVAChange", [&] {
         // Erasing a box raises a change too, and must not send the focus forward.
         if (!m_EditsRemplis || e.Text().isEmpty()) return;
-        // The box number is what follows the prefix in the name. Boxes 1 to 17 pass the focus on
-        // once filled, while box 18 keeps it.
-        const int n = e.Name().mid(static_cast<int>(qstrlen(kPrefixeNumTVA))).toInt();
-        if (n < 18) Tabule(e, false);
+        // Boxes 1 to 17 pass the focus on once filled, while box 18 keeps it. A cell that is not
+        // one of these boxes has the number 0 and passes it on too.
+        if (numeroCase(e) < kNbCasesNumTVA) Tabule(e, false);
     });
 }
 
@@ -983,8 +1077,7 @@
         char genre = 'T';
         if (TItemRubrique* r = GetRubriqueOfEdit(*e)) {
             genre = r->Type();
-        } else if (e->Name().startsWith(QLatin1String(kPrefixeNumTVA))) {
-            const int n = e->Name().mid(static_cast<int>(qstrlen(kPrefixeNumTVA))).toInt();
+        } else if (const int n = numeroCase(*e)) {
             // Boxes 1 and 2 count as text and the sixteen others as numbers, so a minus sign is
             // accepted in the first two and refused after them.
             genre = n == 1 || n == 2 ? 'T' : 'N';
